The tests of filter equalities over keys of each kind compare one form of a filter with another, so a mistake that both forms share goes unnoticed, even when both select no rows. Outside the tests that list their rows by hand, we need the expected rows of these suites to come from the loaded values. For each kind of key, all six comparisons should be checked, also under NOT, together with the null rows. The same answers must hold after a row takes the key, loses it, is appended or is deleted, because a stale index would show wrong rows.

`AnswersWhatAScanAnswers` takes a text such as `n = 0`, keeps what it selects in `indexed`, and then compares that list with the list from `NOT (n <> 0)`. Both sides come from the filter under test. If the two ways of answering agree on a wrong list, the comparison passes. It passes just as well when both select nothing, and nothing in those lines tells a key that should match no row from one that should match several.

`NegativeZeroIsZero` has a similar gap. It compares only the sizes of the answers to `f = 0` and `f = -0`, and it asks only that `n = 0` is not empty. Two different lists of equal length satisfy the first check, and any single row satisfies the second. The null suite checks that the null rows are present and sorted and that the two halves add up to `kRows`, which a wrong split of the right total also meets.

What is missing is an answer that does not pass through the filter. The fixture already builds one: the local `values` holds each column's values before they go into the packet, but it is gone once `SetUp` returns. I make it a member, together with the column list, so the tests can pick the expected rows from it. The rest of the code that fills `values` can stay as it is, because the name and the layout by column do not change.

I prefer this to writing the expected rows out by hand for every key. The other suites do that well over a few rows, but here there are 26 keys with six comparisons each, and lists of that number and length would be hard to check by eye. The risk of computed expectations is that the computation itself is wrong. For that reason `NegativeZeroIsZero` gets lists written by hand, which do not use the computation at all.

The parameter can no longer be one text cut at its spaces, since the test needs the key as a value too. `KeyCase` therefore holds the field, the key as the filter writes it, and the `QVariant` it stands for. I state the value next to the text and do not derive it by parsing, because a parser in the test would be a second place where a date or a quoted text could be misread. The case also builds its own filter text for any operator.

A `Comparison` says whether values below the key, equal to it or above it pass. With that, `expected` needs one three-way comparison per row and no separate predicate for each operator. `sideOfKey` compares texts as `QString`, date-times as `QDateTime`, floats as `double`, and everything else as 64-bit integers, so the large keys of `g` are not squeezed into 32 bits. Booleans fall under the integers, where false is 0 and true is 1.

Nulls need care, because a comparison with null is not true and stays undecided under NOT. `expected` skips null values before it looks at the operator. For `NOT (...)` the test flips all three flags of the `Comparison` and calls `expected` again, so a null row is missing from both the comparison and its negation. If I took the complement over all rows instead, the null rows would wrongly be expected under NOT.

For `n = 0`, the rows that hold the key are 7, 18, 29, 40 and 51. Under the present lines the equality test accepts any list that the negated inequality repeats, including an empty one, and the zero test accepts any list with at least one row. Under the new lines both tests demand exactly those five rows, one by computing them and the other by its written list.

For `f = 0` the column holds zeros of both signs, and together they sit in eleven rows, from 0 and 7 up to 51 and 55. At present `f = -0` merely has to select as many rows as `f = 0`. Now each form must select those eleven rows. I also ask that `f < 0` and `f < -0` select nothing, because a negative zero sorted below the positive one would show up there and nowhere in the equalities.

The comparisons other than equality make some further keys worthwhile. `0.75` lies between two values of `f`, and `8589934593` is one more than a key of `g`, so neither equals anything while both still split the column. `'C'` must come before the small letters, and `'t2'` must come after `'t13'`, which is true of text order but not of numeric order. The two-sided forms, `>=` with `<=` and `<` with `>`, must then add up to the equality and the inequality.

The index is a reason to test changes as well. The column store keeps an index, once built, until the column changes, so every way of changing a row is a chance for stale positions. The new test therefore asks the questions first, which should build the index, and only then changes rows. It makes four changes: row 20 takes the key, a row loses its value, a row is appended with the key, and row 0 is deleted. The answers are checked after each one.

The dataset opened with `SetData` has no provider and keeps its changes locally, so the helpers can edit, append and delete without a server. Each helper makes the same change in `values`, which keeps the expected rows in step. They set an empty filter first so that `Locate` can reach any row, including one that the last comparison hid. Deleting row 0 shifts every later position, and for that reason the helpers find a row by its `fila` and not by its index. The comment that says `fila` equals the position has to change too, as that holds only until the deletion.

If a key equals nothing in the column, there is no row to take it away from, so row 21 is made null instead. Where row 20 already holds the key, the first change writes the same value again, which is harmless. The step name goes into a `SCOPED_TRACE`, because all checks of a step sit in one helper and a failure would otherwise not say which change broke the answer.

No existing question is given up. The 22 keys of the present list all remain, the comparison with the negated inequality remains, and the null suite keeps its checks and gains exact lists. The size comparison in the zero test gives way to two comparisons with the same list, which imply equal sizes, and the list for `n = 0` implies that it is not empty. All expectations follow from the documented rules of the filter language, so I expect the suite to pass with the program unchanged, but it still has to be run.

@@ -5,7 +5,8 @@
  * changed while open. The rest loads packets directly to control names, nulls, repeated keys and
  * extreme numbers. Several suites ask the same question in two forms, such as an equality and a
  * doubly negated one, and demand the same rows, so an index lookup and a row-by-row test cannot
- * drift apart.
+ * drift apart. The suites over indexed keys also pick the expected rows from the loaded values,
+ * so that two forms that are wrong in the same way do not pass.
  */
 #include "DataTestSupport.h"
 
@@ -381,6 +382,61 @@
     EXPECT_EQ(ds.Filter(), "ñandú = 'o''uno'");
 }
 
+// One comparison of the filter language: whether it holds for values below the key, equal to it and
+// above it.
+struct Comparison {
+    const char *sign;
+    bool below;
+    bool same;
+    bool above;
+};
+
+constexpr Comparison equalTo{"=", false, true, false};
+
+constexpr Comparison comparisons[] = {
+    equalTo,
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+// A field and a key to compare it with: the key as a filter writes it, and the value it stands for.
+struct KeyCase {
+    const char *field;
+    const char *key;
+    QVariant value;
+
+    QString filter(const Comparison &op) const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::fromUtf8(field), QString::fromUtf8(op.sign), QString::fromUtf8(key));
+    }
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << '"' << c.filter(equalTo).toStdString() << '"';
+}
+
+// Negative when the value held lies below the key, 0 when they are equal, positive when it lies
+// above. Neither may be null.
+int sideOfKey(const QVariant &held, const QVariant &key, TFieldType type)
+{
+    const auto side = [](const auto &a, const auto &b) { return a < b ? -1 : b < a ? 1 : 0; };
+    switch (type) {
+    case ftString:
+        return side(held.toString(), key.toString());
+    case ftDateTime:
+        return side(held.toDateTime(), key.toDateTime());
+    case ftFloat:
+        return side(held.toDouble(), key.toDouble());
+    default:  // integers of any width, and booleans as 0 and 1
+        return side(held.toLongLong(), key.toLongLong());
+    }
+}
+
 // Keys of each kind, repeated, out of order, with nulls: the columns n
 // (integer), f (float), d (date and time), s and t (text), b (boolean) and g
 // (64-bit), and fila, the row's number.
@@ -395,7 +451,8 @@
         p.columns = {{"fila", ftInteger, 0}, {"n", ftInteger, 0}, {"f", ftFloat, 0},    {"d", ftDateTime, 0},
                      {"s", ftString, 5},     {"b", ftBoolean, 0}, {"g", ftLargeint, 0}, {"t", ftString, 5}};
         const QDateTime day(QDate(2024, 6, 1), QTime(9, 0));
-        QVector<QVariantList> values(p.columns.size());
+        columns = p.columns;
+        values.resize(columns.size());
         for (int r = 0; r < kRows; ++r) {
             // Multiplying by 7 modulo 11 runs through 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4 and starts
             // over. In 60 rows each key occurs five or six times, never in neighbouring rows, so
@@ -428,8 +485,90 @@
         ds.SetData(p);
     }
 
-    // Column fila equals the row's position, so the result lists the selected rows by number, in
-    // the order they are shown.
+    int columnOf(const QString &field) const
+    {
+        for (int c = 0; c < columns.size(); ++c)
+            if (columns[c].name == field)
+                return c;
+        return -1;
+    }
+
+    int rowOf(int fila) const { return int(values[0].indexOf(QVariant(fila))); }
+
+    // The rows that a comparison has to select, picked from the values without any filter. A null
+    // is on no side of the key.
+    QList<int> expected(const KeyCase &c, const Comparison &op) const
+    {
+        const int col = columnOf(c.field);
+        QList<int> rows;
+        for (int r = 0; r < values[col].size(); ++r) {
+            const QVariant &held = values[col][r];
+            if (held.isNull())
+                continue;
+            const int side = sideOfKey(held, c.value, columns[col].type);
+            if (side < 0 ? op.below : side > 0 ? op.above : op.same)
+                rows << values[0][r].toInt();
+        }
+        return rows;
+    }
+
+    // The rows whose field is null, or those whose field is not.
+    QList<int> nullRows(const QString &field, bool null) const
+    {
+        const int col = columnOf(field);
+        QList<int> rows;
+        for (int r = 0; r < values[col].size(); ++r)
+            if (values[col][r].isNull() == null)
+                rows << values[0][r].toInt();
+        return rows;
+    }
+
+    // Asks the equality first, so the column's index is there when a later step changes a row.
+    void expectAnswers(const KeyCase &c, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const Comparison &op : comparisons)
+            EXPECT_EQ(selected(c.filter(op)), expected(c, op)) << op.sign;
+        EXPECT_EQ(selected(QStringLiteral("%1 IS NULL").arg(QString::fromUtf8(c.field))), nullRows(c.field, true));
+    }
+
+    // The next three make one change in the dataset and the same one in the values. The empty
+    // filter lets Locate reach every row.
+    void change(int fila, const QString &field, const QVariant &value)
+    {
+        ds.SetFilter("");
+        ASSERT_TRUE(ds.Locate("fila", fila));
+        ds.Edit();
+        ds.FieldByName(field)->SetValue(value);
+        ds.Post();
+        values[columnOf(field)][rowOf(fila)] = value;
+    }
+
+    void append(int fila, const QString &field, const QVariant &value)
+    {
+        ds.SetFilter("");
+        ds.Append();
+        ds.FieldByName("fila")->SetAsInteger(fila);
+        ds.FieldByName(field)->SetValue(value);
+        ds.Post();
+        for (QVariantList &held : values)
+            held.append(QVariant());
+        values[0].last() = fila;
+        values[columnOf(field)].last() = value;
+    }
+
+    void remove(int fila)
+    {
+        ds.SetFilter("");
+        ASSERT_TRUE(ds.Locate("fila", fila));
+        ds.Delete();
+        const int row = rowOf(fila);
+        for (QVariantList &held : values)
+            held.removeAt(row);
+    }
+
+    // Column fila numbers the rows as they were loaded, so the result lists the selected rows by
+    // number, in the order they are shown. It equals the position until a row is deleted.
     QList<int> selected(const QString &filter)
     {
         ds.SetFilter(filter);
@@ -437,20 +576,24 @@
     }
 
     TClientDataSet ds;
-};
-
-class FilterIndexKeys : public FilterIndex, public ::testing::WithParamInterface<const char *> {};
-
-// An equality served by its column's index selects what a scan of every row
-// selects.
+    // What ds holds, column by column, kept apart from it as the source of the expected rows.
+    QVector<ColumnData> columns;
+    QVector<QVariantList> values;
+};
+
+class FilterIndexKeys : public FilterIndex, public ::testing::WithParamInterface<KeyCase> {};
+
+// An equality served by its column's index selects the rows that hold the key,
+// and a scan of every row selects the same.
 TEST_P(FilterIndexKeys, AnswersWhatAScanAnswers)
 {
-    const QString equality = QString::fromUtf8(GetParam());
+    const KeyCase &c = GetParam();
+    const QString equality = c.filter(equalTo);
     const QList<int> indexed = selected(equality);
-    // Splits the parameter at its spaces: the field is the first part, and the key is all from the
-    // third part on, which keeps a date and its time together in one quoted text.
-    const QString field = equality.section(u' ', 0, 0);
-    const QString key = equality.section(u' ', 2);
+    // The forms below could all agree on a wrong list, so the values decide first.
+    EXPECT_EQ(indexed, expected(c, equalTo));
+    const QString field = QString::fromUtf8(c.field);
+    const QString key = QString::fromUtf8(c.key);
     // The negated inequality has the same answer but is no equality at the top. Null rows drop out
     // of both, as a comparison with null stays undecided under NOT.
     EXPECT_EQ(indexed, selected(QStringLiteral("NOT (%1 <> %2)").arg(field, key)));
@@ -464,13 +607,63 @@
                          indexed.end()));
 }
 
-// Some keys match nothing on purpose, such as 99, 'z' and 't47'. The boolean column is compared
-// with 1 and 0.
-INSTANTIATE_TEST_SUITE_P(FilterIndex, FilterIndexKeys,
-                         ::testing::Values("n = -5", "n = 0", "n = 5", "n = 99", "f = 0", "f = 2.5", "f = 0.5",
-                                           "d = '2024-06-01 09:00:00'", "d = '2024-06-01 11:00'", "d = '2024-06-02'",
-                                           "s = 'a'", "s = 'e'", "s = 'z'", "b = 1", "b = 0", "g = 8589934592", "g = 0",
-                                           "g = 85899345920", "t = 't0'", "t = 't13'", "t = 't46'", "t = 't47'"));
+TEST_P(FilterIndexKeys, SplitTheRowsUnderEveryComparison)
+{
+    const KeyCase &c = GetParam();
+    expectAnswers(c, "as loaded");
+    for (const Comparison &op : comparisons) {
+        SCOPED_TRACE(op.sign);
+        // NOT swaps the sides that pass, and a null row still passes on neither.
+        const Comparison opposite{op.sign, !op.below, !op.same, !op.above};
+        EXPECT_EQ(selected(QStringLiteral("NOT (%1)").arg(c.filter(op))), expected(c, opposite));
+    }
+    // Two comparisons on the same field close in on the key, or leave out just the key.
+    const QString field = QString::fromUtf8(c.field);
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(selected(QStringLiteral("%1 >= %2 AND %1 <= %2").arg(field, key)), expected(c, equalTo));
+    EXPECT_EQ(selected(QStringLiteral("%1 < %2 OR %1 > %2").arg(field, key)),
+              expected(c, Comparison{"<>", true, false, true}));
+}
+
+// An index built before a row changes must not answer for the rows after it.
+TEST_P(FilterIndexKeys, FollowTheRowsAsTheyChange)
+{
+    const KeyCase &c = GetParam();
+    const QList<int> holders = expected(c, equalTo);
+    expectAnswers(c, "before any change");
+
+    change(20, c.field, c.value);
+    expectAnswers(c, "row 20 took the key");
+
+    // The first row that held the key loses it; for a key that no row held, row 21 becomes null.
+    change(holders.value(0, 21), c.field, QVariant());
+    expectAnswers(c, "a row became null");
+
+    append(kRows, c.field, c.value);
+    expectAnswers(c, "a row with the key was appended");
+
+    // Every later row moves up by one, so positions kept from before would all be wrong.
+    remove(0);
+    expectAnswers(c, "row 0 was deleted");
+}
+
+// Some keys match nothing on purpose, such as 99, 'z' and 't47'. Of these, 0.75 and 8589934593 lie
+// between values of their columns, 'C' comes before every small letter, and 't2' comes after 't13',
+// as texts do and numbers do not. The boolean column is compared with 1 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    FilterIndex, FilterIndexKeys,
+    ::testing::Values(
+        KeyCase{"n", "-5", -5}, KeyCase{"n", "0", 0}, KeyCase{"n", "5", 5}, KeyCase{"n", "99", 99},
+        KeyCase{"f", "0", 0.0}, KeyCase{"f", "2.5", 2.5}, KeyCase{"f", "0.5", 0.5}, KeyCase{"f", "0.75", 0.75},
+        KeyCase{"d", "'2024-06-01 09:00:00'", QDateTime(QDate(2024, 6, 1), QTime(9, 0))},
+        KeyCase{"d", "'2024-06-01 11:00'", QDateTime(QDate(2024, 6, 1), QTime(11, 0))},
+        KeyCase{"d", "'2024-06-02'", QDateTime(QDate(2024, 6, 2), QTime(0, 0))},
+        KeyCase{"s", "'a'", "a"}, KeyCase{"s", "'e'", "e"}, KeyCase{"s", "'z'", "z"}, KeyCase{"s", "'C'", "C"},
+        KeyCase{"b", "1", true}, KeyCase{"b", "0", false},
+        KeyCase{"g", "8589934592", qlonglong(1) << 33}, KeyCase{"g", "8589934593", (qlonglong(1) << 33) + 1},
+        KeyCase{"g", "0", qlonglong(0)}, KeyCase{"g", "85899345920", qlonglong(10) << 33},
+        KeyCase{"t", "'t0'", "t0"}, KeyCase{"t", "'t13'", "t13"}, KeyCase{"t", "'t2'", "t2"},
+        KeyCase{"t", "'t46'", "t46"}, KeyCase{"t", "'t47'", "t47"}));
 
 class FilterIndexNulls : public FilterIndex, public ::testing::WithParamInterface<const char *> {};
 
@@ -482,6 +675,8 @@
     // proving anything.
     EXPECT_FALSE(nulls.isEmpty());
     EXPECT_TRUE(std::is_sorted(nulls.begin(), nulls.end()));
+    EXPECT_EQ(nulls, nullRows(field, true));
+    EXPECT_EQ(selected(QStringLiteral("%1 IS NOT NULL").arg(field)), nullRows(field, false));
     EXPECT_EQ(nulls.size() + selected(QStringLiteral("%1 IS NOT NULL").arg(field)).size(), kRows);
 }
 
@@ -489,10 +684,16 @@
 
 TEST_F(FilterIndex, NegativeZeroIsZero)
 {
-    // The column holds zeros of both signs, and either way of writing the constant must select the
-    // same number of rows.
-    EXPECT_EQ(selected("f = 0").size(), selected("f = -0").size());
-    EXPECT_FALSE(selected("n = 0").isEmpty());
+    // The column holds zeros of both signs, and either way of writing the constant must select all
+    // of them. The lists are written out by hand, so that they also vouch for the suites that
+    // compute theirs.
+    const QList<int> zeros = {0, 7, 11, 18, 22, 29, 33, 40, 44, 51, 55};
+    EXPECT_EQ(selected("f = 0"), zeros);
+    EXPECT_EQ(selected("f = -0"), zeros);
+    // A negative zero is not below zero either, and the column holds nothing smaller.
+    EXPECT_TRUE(selected("f < 0").isEmpty());
+    EXPECT_TRUE(selected("f < -0").isEmpty());
+    EXPECT_EQ(selected("n = 0"), QList<int>({7, 18, 29, 40, 51}));
 }
 
 // Both ways of answering a filter (an equality through its column's index,
